The effective-value tests spell out the same lookup sequence again and again: declare two output strings, call the lookup, then compare source, value and name separately. Because it is repeated by hand, some places leave a part out. The two template-order lookups of usb do not check the value, and the lookup after erasing an entry's server does not check the name. The table loop over entry contexts also passes the plain value lookup a string that already holds the expected text. Please remove the repetition so these lookups are checked on value, source and name together, without losing any current check.

A lookup that reports its source gives three results: the returned valueSource, the value written into a strokaW and the name written into a strokaA. The tests check these results by hand. Each place declares or reuses two output objects, calls lookupWithSource or lookupCurrentContextSource, and then compares up to three things in separate EXPECT_EQ lines. Both table loops contain the full sequence, and the checks after them contain shortened versions of it.

The shortened versions are the real weakness. When the templates are swapped and night gets usb set to on, the test checks that the source is sourceTemplate and that the name is office, but it never looks at the value. After the swap back it checks the name night, and again not the value. The lookup that follows the erase of the entry's server checks source and value but leaves out the name. None of these omissions looks deliberate; they are what happens when three related comparisons are written out separately each time.

The loop over entry contexts has a quieter problem. It fills value through lookupCurrentContextSource, compares it with c.value, and then passes the same object to lookupCurrentContextValue. If that second function returned its argument without writing to it, the comparison would still pass, because the right text is already there. The terminal loop avoids this by passing a separate variable, plain.

I want one small aggregate, answer, that holds value, source and name, and two fixture helpers that run a lookup and return it. ownAnswer asks the fixture's config with a given spec, and contextAnswer asks the global editing context. Each test then compares the whole answer in one EXPECT_EQ, so leaving out a part is no longer possible by accident. The other obvious shape is a helper that takes the expected values and runs the three EXPECT_EQ lines itself. I prefer returning the result, because a failure then points at the line in the test and not at a line inside the helper.

Comparing an aggregate needs operator==, and a readable failure needs a stream operator as well. Without the latter, googletest prints such an object as raw bytes, which would be worse than the separate comparisons. The printed form shows the value through toNativePath, the source as a number and the name in quotes. A mismatch therefore appears as one failure that shows all three parts, where today it can be up to three failures with one part each.

The seeding of the outputs has to survive. In the terminal loop both outputs start as stale, which proves that the lookup overwrites the value and clears the name; the row for banner, with an empty value, depends on that. ownAnswer keeps both seeds. The context loop today seeds only the name and starts from an empty value, so contextAnswer does exactly the same. A lookup at a position that does not exist returns sourceInternalError and leaves the value as it was, so I do not want the helper to suggest that the value is overwritten in every case. The checks for such positions keep their own variables and their untouched seed.

The unknown key nosuch also stays outside the helper. Its test checks the source and the empty value, but says nothing about the name, and I do not want to introduce an expectation there that no present check supports. One detail matters: today value still holds on from the preceding usb lookup when nosuch is looked up, so the empty result shows that it was overwritten. Once the usb lookups no longer share that variable, a default-constructed one would weaken the check. I therefore declare it next to this lookup and seed it with stale.

For usb the outcome is concrete. With the order night, office, the present lines accept any value as long as the name is office. The new comparison expects off, sourceTemplate and office, and the value off follows from the table row for usb, which gets it from office. With the order restored, it expects on, sourceTemplate and night, because on is what the test has just set in night. A lookup that named the right template but returned the other one's value passes today and fails afterwards.

For the entry contexts, take the row where the unnamed entry gives server as direct. Today lookupCurrentContextValue receives a string that already reads direct. With a fresh plain it receives an empty string and has to produce direct itself. Every row with a screen of 0 or more expects a non-empty value, so the fresh string makes the check meaningful for each of them. After the erase, the server lookup additionally expects the name rdp, which is the name the table gives for the connection file of that same entry.

The table rows keep their layout. I could nest an answer in each row, but that would touch every row only to add braces, so the loops build the expected answer from c.value, c.source and c.name. The number of lookups stays the same, which matters because the tests compare the exact internal error reports. Only this test code is affected, and the functions under test behave as before.

@@ -26,6 +26,23 @@
     "opts[refresh=85,M2_position=left] tmpl[office,night] "
     "m1{H[rdp(server=10.0.0.9,resolution=1024x768) web()] | [web(displayName=Browser)]} "
     "m2{[rdp()] | H[web(server=backup)]}";
+
+// What a lookup gives: the value, the level that answered and the name reported with it.
+struct answer {
+    std::u16string value;
+    valueSource source;
+    std::string name;
+};
+
+bool operator==(const answer& a, const answer& b) {
+    return a.value == b.value && a.source == b.source && a.name == b.name;
+}
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const answer& a) {
+    return out << '"' << toNativePath(a.value) << "\" from source " << int(a.source) << " named \"" << a.name
+               << '"';
+}
 
 class EffectiveValues : public loggedConfigTest {
   protected:
@@ -63,6 +80,21 @@
         editingContext.screen = screen;
         editingContext.entry = entry;
         editingContext.monitor2 = second;
+    }
+    // The terminal chain's answer. Outputs are seeded with "stale" to check that every lookup
+    // overwrites the value and clears the name when the source has none.
+    answer ownAnswer(const char* key, const versionSpec* spec) const {
+        strokaW value(u"stale");
+        strokaA name("stale");
+        valueSource source = config.lookupWithSource(key, value, name, spec);
+        return {text(value), source, name.text};
+    }
+    // The answer at the editing context; only the name is seeded.
+    answer contextAnswer(const char* key) const {
+        strokaW value;
+        strokaA name("stale");
+        valueSource source = lookupCurrentContextSource(key, value, name);
+        return {text(value), source, name.text};
     }
 
     std::unique_ptr<dataFolder> data;
@@ -138,13 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.withSpec ? " with spec" : ""));
         const versionSpec* spec = c.withSpec ? &testSpec : nullptr;
-        // Outputs are seeded with "stale" to check that every lookup overwrites the value and
-        // clears the name when the source has none.
-        strokaW value(u"stale");
-        strokaA name("stale");
-        EXPECT_EQ(config.lookupWithSource(c.key, value, name, spec), c.source);
-        EXPECT_EQ(text(value), c.value);
-        EXPECT_EQ(std::string(name.text), c.name);
+        EXPECT_EQ(ownAnswer(c.key, spec), (answer{c.value, c.source, c.name}));
         strokaW plain;
         EXPECT_EQ(text(config.lookupValue(plain, c.key, spec)), c.value);
         // The context lookup always uses testSpec from the editing context, so the row without a
@@ -155,19 +181,17 @@
 
     // A template named later overrides one named earlier.
     std::swap(config.templates[0], config.templates[1]);
-    strokaW value;
-    strokaA name;
     // This changes the shared template object, not a copy, so every config bound to night sees the
     // new value.
     findTemplateByName("night")->set("usb", u"on", nullptr);
-    EXPECT_EQ(config.lookupWithSource("usb", value, name, &testSpec), sourceTemplate);
-    EXPECT_EQ(std::string(name.text), "office");
+    EXPECT_EQ(ownAnswer("usb", &testSpec), (answer{u"off", sourceTemplate, "office"}));
     std::swap(config.templates[0], config.templates[1]);
-    EXPECT_EQ(config.lookupWithSource("usb", value, name, &testSpec), sourceTemplate);
-    EXPECT_EQ(std::string(name.text), "night");
+    EXPECT_EQ(ownAnswer("usb", &testSpec), (answer{u"on", sourceTemplate, "night"}));
 
     // An unknown key yields an empty default and produces exactly these two internal error reports
     // from the two calls.
+    strokaW value(u"stale");
+    strokaA name;
     EXPECT_EQ(config.lookupWithSource("nosuch", value, name, &testSpec), sourceDefault);
     EXPECT_EQ(text(value), u"");
     EXPECT_EQ(text(config.lookupValue(value, "nosuch", &testSpec)), u"");
@@ -206,13 +230,10 @@
         SCOPED_TRACE(std::to_string(c.screen) + "/" + std::to_string(c.entry) + (c.second ? " M2 " : " ") +
                      c.key);
         editAt(c.screen, c.entry, c.second);
-        strokaW value;
-        strokaA name("stale");
-        EXPECT_EQ(lookupCurrentContextSource(c.key, value, name), c.source);
-        EXPECT_EQ(text(value), c.value);
-        EXPECT_EQ(std::string(name.text), c.name);
+        EXPECT_EQ(contextAnswer(c.key), (answer{c.value, c.source, c.name}));
         if (c.screen >= 0) {
-            EXPECT_EQ(text(lookupCurrentContextValue(value, c.key)), c.value);
+            strokaW plain;
+            EXPECT_EQ(text(lookupCurrentContextValue(plain, c.key)), c.value);
         }
     }
     EXPECT_TRUE(newErrors().empty());
@@ -239,15 +260,13 @@
     // finds nothing and the lookup falls through to the rdp file's own server.
     EXPECT_TRUE(eraseCurrentContextOption("SERVER"));
     EXPECT_FALSE(eraseCurrentContextOption("server"));
-    EXPECT_EQ(lookupCurrentContextSource("server", value, name), sourceConnectionFile);
-    EXPECT_EQ(text(value), u"10.0.0.5");
+    EXPECT_EQ(contextAnswer("server"), (answer{u"10.0.0.5", sourceConnectionFile, "rdp"}));
     editAt(-1, -1, false);
     // At the terminal level the erase removes refresh from the terminal options, exposing the
     // template value.
     EXPECT_TRUE(eraseCurrentContextOption("refresh"));
-    EXPECT_EQ(lookupCurrentContextSource("refresh", value, name), sourceTemplate);
-    EXPECT_EQ(text(value), u"60"); // night, named after office
-    EXPECT_EQ(std::string(name.text), "night");
+    // night, named after office
+    EXPECT_EQ(contextAnswer("refresh"), (answer{u"60", sourceTemplate, "night"}));
 }
 
 TEST_F(EffectiveValues, SourceNames) {
